Several PPD reading tests expect no record but accept a null result for any reason: CR LF line ends, an empty file, an option without choices, a keyword that is no valid pattern, and a keyword whose search runs away. The last one is misleading, because its keyword matches no choice line, so the result would be null even without a search limit. These tests should fail when the record is missing for the wrong reason, and the search limit needs a case in which nothing else explains the null. Otherwise a regression in reading can hide behind them.

The tests I am looking at all state a refusal: this text gives no record. They express it as a comparison with nullptr, in the `OpenFile` cases together with an empty system log. A null record without a message has several possible causes, though. According to `ppdOpenFile_`, it means no option with a translation, an option without a choice line, too many choices, or a search that takes too long. A test that checks only for null cannot tell these causes apart.

The runaway keyword shows the problem most clearly. Its text opens an option `(a+)+b` and then has one line with an asterisk, 5000 times the letter a, a space and `One/First`. The comment says that matching takes too long and that this is why there is no record. But the pattern requires a b after the run, and that line has none. The option therefore has no choice line, however the search ends, and that alone refuses the file.

It is probably worse than that. The text has no close line, and the open line contains the literal characters `(a+)+b`, which the expression does not match. By the documented rule for an option's range, the section then probably ends before the open line and never reaches the run of a's. If so, the slow search does not even start. I do not need to settle this, because the null result proves nothing about the limit in either case.

The reader already knows the cause. `readModel` returns a `Reading` whose `problem` has a kind, the option's keyword and the line on which the file opens it. `modelOf`, which the test helper `recordOf` uses, passes on the model alone and loses that information. A small local helper that converts the text, applies `readPart` and returns the `problem` gives the tests what they lack. It follows the same steps as `recordOf`, so both look at the same part of the text.

I consider changing `recordOf` in the shared test header so that it also reports the problem, but other tests probably include that header, and only these few cases need the cause. I also consider replacing the null comparisons with checks on the kind. That would lose something: the null record is what callers of `ppdOpenFile_` see, while the kind belongs to the stage before it. So every existing expectation stays, and the cause is checked next to it.

For the option without choices, the text is `plainOption("Fold")` followed by the section of `Bare`. `plainOption` writes three lines, so `Bare` is opened on line 4. Today the test sees null and an empty log, and it would see the same if the reader wrongly refused `Fold`. With the new checks, the problem must be `kNoChoice`, its option must be `Bare` and its line must be 4, so a refusal of `Fold` fails the test. I compare the keyword after `toUtf8`, because a failure message with a plain `std::string` is easier to read than one with UTF-16.

The empty file needs only the kind, `kNoOption`, since there is no keyword or line to name. The keyword `(` needs all three values: `kNoChoice`, the option `(` and line 2, because the text starts with a line of two hyphens. I also add the same text with the plain keyword `P` in place of the parenthesis. It must give a record with the choice `One/First=1`, which shows that the hyphens and the layout are harmless and that the keyword is what makes the difference.

The CR LF case is different. I cannot say with certainty which kind the reader reports there, because that depends on whether the open line or the choice line fails to match. I do not want to pin a detail that the interface does not promise. Instead I copy the text, erase every carriage return and open the result as a second file. That must give a record whose `Fold` has the choice `One/1=`, with an empty code. The copy is derived from the original, so the two files can differ in nothing but their line ends. The log check at the end of the test then covers both files.

For the runaway search I want a text that would be a record if time did not matter. The option `(a+)+b` gets a choice line for `*ab` and a close line for `*ab`, both of which the expression matches. Without the run of a's this must give a record. The keyword's own capture group adds a fourth group to the three of a choice line, so that line probably counts as a choice line but becomes no choice of the record. That is why I expect an empty list of choices there, and the kind `kNone`.

Then I put a line with 100 a's between the choice line and the close line. The number of ways to split the run between the two plus signs doubles with each letter, so 100 letters are beyond any budget, and a longer run would only make the text bigger. If the search simply gave up and kept what it had found, the `*ab` line would still be there and a record would come out. With the limit in force, the result is null and the kind is `kTooSlow`. A second check puts the plain option `Fold` in front, because one slow keyword must refuse the whole file.

The old runaway text stays, since a null result for it is still correct and useful. Its comment has to change, because it names the time as the cause. It now says that no b follows the a's, so there is no choice line however long the search takes. The next test is the one that speaks about time.

What remains to check is the exact point at which the reader looks at the exceeded budget. `SearchBudget` says that an exceeded search stops with what it has found, and `ReadProblem` has a kind for exactly this situation. Because the slow section already contains a matching choice line, the missing-choice rule cannot take precedence, so `kTooSlow` is the one cause that fits. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -22,6 +22,12 @@
   // The option's text is its keyword, and its one choice is One with text First and code 1.
   return "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n*" + keyword +
          " One/First: \"1\"\n*CloseUI: *" + keyword + "\n";
+}
+
+// Why a file of this text has no record; of the kind kNone when it has one.
+ReadProblem problemOf(std::string_view utf8) {
+  const std::u16string text = toUtf16(utf8).value();
+  return readModel(readPart(text)).problem;
 }
 
 class OpenFile : public testing::Test {
@@ -78,12 +84,19 @@
   // Lines ending in CR LF give no record, and, unlike failures to open or decode, nothing is
   // logged.
   EXPECT_EQ(KelmPPD::ppdOpenFile_(directory.write("crlf.ppd", text).c_str()), nullptr);
+  // The same lines ending in LF alone give a record, so nothing but the line ends is the reason.
+  std::string sameLines = text;
+  std::erase(sameLines, '\r');
+  const Record record(KelmPPD::ppdOpenFile_(directory.write("lf.ppd", sameLines).c_str()));
+  ASSERT_NE(record, nullptr);
+  EXPECT_THAT(choicesIn(record, "Fold"), ElementsAre("One/1="));
   EXPECT_THAT(system.systemLog.messages, IsEmpty());
 }
 
 TEST_F(OpenFile, SaysNothingOfAFileWithoutOptions) {
   // An empty file has no option, so there is no record and no message.
   EXPECT_EQ(KelmPPD::ppdOpenFile_(directory.write("empty.ppd", "").c_str()), nullptr);
+  EXPECT_EQ(problemOf("").kind, ReadProblem::kNoOption);
   EXPECT_THAT(system.systemLog.messages, IsEmpty());
 }
 
@@ -91,6 +104,11 @@
   const std::string text = plainOption("Fold") + "*OpenUI *Bare/b: PickOne\n*CloseUI: *Bare\n";
   // A single option without choices refuses the whole file without a message.
   EXPECT_EQ(KelmPPD::ppdOpenFile_(directory.write("bare.ppd", text).c_str()), nullptr);
+  // The refusal is due to Bare, which is opened after the three lines of Fold, and not to Fold.
+  const ReadProblem problem = problemOf(text);
+  EXPECT_EQ(problem.kind, ReadProblem::kNoChoice);
+  EXPECT_EQ(toUtf8(problem.option), "Bare");
+  EXPECT_EQ(problem.line, 4U);
   EXPECT_THAT(system.systemLog.messages, IsEmpty());
 }
 
@@ -278,13 +296,44 @@
 
 TEST(OptionKeyword, ThatIsNoPatternHasNoChoicesAndNoRecord) {
   // "(" is no valid pattern, so its option has no choices and there is no record.
-  EXPECT_EQ(recordOf("--\n*OpenUI *(/F: PickOne\n*( One/First: \"1\"\n*CloseUI: *(\n"), nullptr);
+  const std::string text = "--\n*OpenUI *(/F: PickOne\n*( One/First: \"1\"\n*CloseUI: *(\n";
+  EXPECT_EQ(recordOf(text), nullptr);
+  const ReadProblem problem = problemOf(text);
+  EXPECT_EQ(problem.kind, ReadProblem::kNoChoice);
+  EXPECT_EQ(toUtf8(problem.option), "(");
+  EXPECT_EQ(problem.line, 2U);
+  // The same lines with a plain keyword give a record.
+  const Record record =
+      recordOf("--\n*OpenUI *P/F: PickOne\n*P One/First: \"1\"\n*CloseUI: *P\n");
+  ASSERT_NE(record, nullptr);
+  EXPECT_THAT(choicesIn(record, "P"), ElementsAre("One/First=1"));
 }
 
 TEST(OptionKeyword, ThatRunsAwayHasNoChoicesAndNoRecord) {
-  // Matching (a+)+b against 5000 a's takes too long, so again there is no record.
+  // No b follows the 5000 a's, so (a+)+b has no choice line, however long the search takes.
   const std::string line = "*" + std::string(5000, 'a') + " One/First: \"1\"\n";
   EXPECT_EQ(recordOf("--\n*OpenUI *(a+)+b/F: PickOne\n" + line), nullptr);
+}
+
+TEST(OptionKeyword, ThatRunsAwayHasNoRecordInSpiteOfAChoiceLine) {
+  // (a+)+b matches the choice line and the close line of ab, so these lines give a record. Its
+  // option has no choices, since the keyword has a group.
+  const std::string opening = "*OpenUI *(a+)+b/F: PickOne\n*ab One/First: \"1\"\n";
+  const std::string closing = "*CloseUI: *ab\n";
+  const Record record = recordOf(opening + closing);
+  ASSERT_NE(record, nullptr);
+  EXPECT_THAT(choicesIn(record, "(a+)+b"), IsEmpty());
+  EXPECT_EQ(problemOf(opening + closing).kind, ReadProblem::kNone);
+
+  // With a run of a's in the section, only the time that the search takes can refuse the file.
+  const std::string line = "*" + std::string(100, 'a') + " One/First: \"1\"\n";
+  const std::string slow = opening + line + closing;
+  EXPECT_EQ(recordOf(slow), nullptr);
+  EXPECT_EQ(problemOf(slow).kind, ReadProblem::kTooSlow);
+
+  // An option with a plain keyword does not save the file.
+  EXPECT_EQ(recordOf(plainOption("Fold") + slow), nullptr);
+  EXPECT_EQ(problemOf(plainOption("Fold") + slow).kind, ReadProblem::kTooSlow);
 }
 
 TEST(Attribute, LosesItsQuotes) {
